The tests for a request's video options leave several documented rules loosely checked. The volume limit is tried only far beyond 32 bits, and the overlong time text also has too many digits, so the length limit could vanish unnoticed. No test shows that each on/off preference fills its own option, or that each on/off option is written under its own JSON key. Please cover these, along with start precedence, empty and missing regions, partly named or unset proxy switches, stored preferences under those switches, and clips lacking an end or title. Keep the existing checks.

The header for these functions spells out a precise set of rules: which parameter wins, when an unreadable value counts as absent, how long a time text may be, and which proxy switch affects which option. The tests pick good examples, but some of them sit so far from the boundary, or trip two rules at once, that a wrong implementation would still pass. I want to close those gaps without touching any expectation that is already there.

The volume is the simplest case. The present cases take 250 and refuse 99999999999, which is far above the 32-bit range. A reader that stopped at 1000000 would pass both. I add 2147483647, which has to be taken, and 2147483648, which has to leave the visitor's 60 in place. I also add -5, because a sign is allowed and no range is checked, and two texts that are not whole numbers, the empty one and 7.5. Both of those keep 60.

The time text has a subtler problem. The present case with 300 ones followed by "s" expects the whole number 0, but there are two reasons for that result: the text is longer than `kMaxTimeText`, which is 256, and the count has far too many digits. If the length check disappeared, the digit check alone would probably still produce 0, so this case says nothing certain about the length.

To separate the two reasons I use a text that is harmless apart from its length. 254 letters x followed by "9s" make 256 characters, and since units are found anywhere in the text, the result must be the double 9.0. One more x makes 257 characters, and the result must be the `std::int32_t` 0. The present cases would let an implementation without the length check return 9.0 for the longer text, while the new case fails there. I build both texts from `kMaxTimeText`, so they follow the declared limit.

Four short time texts go next to them. "1s2s" must give 1.0 because the first count of a unit is the one read. "500ms2m" must give 120.0, since the "m" of "ms" is no minute and half a second contributes no whole second. "at 1h 30m" gives 5400.0, and "0s" gives the real 0.0, because a unit was found. That last one matters because the variant keeps a real zero distinct from the whole-number zero used for text that holds no time.

For the start of playback, the order is "t", then "time_continue", then "start". The pair "time_continue=7&start=10" covers the lower two names, but "start" alone and all three together are worth their own cases. With "start=10&time_continue=7&t=20" the answer is 20.0, even though "t" comes last in the query. An empty "t" is the interesting edge: an empty value counts as present, so "t=&start=10" must give the whole 0 and must not fall through to 10.0.

The region differs from most options because it is never filled from the preferences. `visitor()` sets no region, and the preferences record defaults to "US", so an empty query that yields no region proves that the preference is not borrowed. With "region=" the value is present and empty, which differs from absent. I also add "local=true", where a flag that defaults to off in the preferences is switched on by the request. The empty query now appears a third time, so the comment that allows it twice has to change.

The proxy switches deserve the opposite of a list naming "local". With a list naming only "dash", a requested quality of "dash" becomes "high" while local playback stays on. When `disable_proxy` holds nothing, both requests stand. And with everything switched off, the visitor's "hd720" is kept, because only the quality "dash" is replaced.

The switches also apply after the preferences are merged, so a stored choice must be overruled just like one in the query. I check a visitor whose preferences hold quality "dash" and local playback with an empty query: under the default configuration both survive, and under a plain true they become "high" and false. An implementation that adjusted only values from the query would fail this test.

The largest gap concerns the on/off options. There are fourteen of them, and in any single JSON document many must share a value, because a bool has only two. If the writer put `listen` under the key "local" and `local` under "listen", a full-text comparison in which both are false would not notice. The same holds when preferences are copied into the record: exchanging two that are both on leaves no trace.

I considered writing a second full document with every flag inverted, but flags that are equal in one document would still be equal in the other. Instead I use one table that names, for each flag, its JSON key, its member in `VideoPreferences` and its member in `Preferences`. The last is null for "controls" and "raw", which only a request sets. Pointers to members keep the table short, and a misspelled member does not compile.

Two tests walk that table. The first turns one option on in a record whose other flags are off and checks all fourteen keys, so an exchange shows up as a true under the wrong name. `controls` has to be switched off first because a new record starts with it on. The second turns one preference on and all others off, then compares each option that has a preference. I compare against literal expectations and not against a record produced by the same function, since a flag stuck at true would then agree with itself.

Two smaller JSON points fit here as well. A real end is written as 90.0 while an untouched start remains 0, which is the reverse of a real start with a default end. A region containing a quotation mark must come out escaped, because the region is taken from the query as given.

For clips, the present refusals cover a token without field 50, text that is not Base64 and an overlong parameter. A token that has field 50 but lacks the end or the title should raise `Quillon::MissingKey` too. I keep 15000 and 45500 as the times because the decoder guesses the kind of nested bytes, and with very small numbers the nested message could pass for plain text. I leave out an entry of the wrong kind: the decoded key includes the type name, so it still has to be checked whether that surfaces as a missing key or as a type error.

@@ -1,5 +1,5 @@
 // The player options of a request: which parameter overrides which preference and how each is
-// read, time parameters, clip parameters and the JSON form.
+// read, which preference fills which option, time parameters, clip parameters and the JSON form.
 #include "server/content/videos/video_preferences.hpp"
 
 #include "lib/json/builder.hpp"
@@ -12,7 +12,9 @@
 #include <boost/json/parse.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,11 +67,11 @@
   return std::holds_alternative<T>(s) && std::get<T>(s) == value;
 }
 
-// Cases are numbered by position, so the empty query may stand here twice. Numbers that cannot be
-// read or do not fit leave the preference alone: 99999999999 is above 2147483647, so the volume
-// stays 60, while 250 fits and is taken. Flags differ: text other than 1 or true turns them off,
-// even when the preference is on. For speed, the alternative held tells the source: a double came
-// from the query, a float from the preferences.
+// Cases are numbered by position, so the empty query may stand here more than once. Numbers that
+// cannot be read or do not fit leave the preference alone: 2147483647 is the largest volume taken,
+// and 2147483648 leaves it at 60. No other range is checked, so 250 and -5 are taken too. Flags
+// differ: text other than 1 or true turns them off, even when the preference is on. For speed, the
+// alternative held tells the source: a double came from the query, a float from the preferences.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestParameters,
     testing::Values(
@@ -90,6 +92,11 @@
         ParamCase{"raw=%201%20", [](const auto& p) { return p.raw; }, "white space around a number"},
         ParamCase{"volume=250", [](const auto& p) { return p.volume == 250; }, "no range check"},
         ParamCase{"volume=99999999999", [](const auto& p) { return p.volume == 60; }, "beyond 32 bits keeps"},
+        ParamCase{"volume=2147483647", [](const auto& p) { return p.volume == 2147483647; }, "the largest that fits"},
+        ParamCase{"volume=2147483648", [](const auto& p) { return p.volume == 60; }, "one too many keeps"},
+        ParamCase{"volume=-5", [](const auto& p) { return p.volume == -5; }, "a sign is read"},
+        ParamCase{"volume=", [](const auto& p) { return p.volume == 60; }, "empty is no number and keeps"},
+        ParamCase{"volume=7.5", [](const auto& p) { return p.volume == 60; }, "a fraction is no whole number"},
         ParamCase{
             "speed=1.5x",
             [](const auto& p) { return std::holds_alternative<double>(p.speed) && std::get<double>(p.speed) == 1.5; },
@@ -99,6 +106,8 @@
             [](const auto& p) { return std::holds_alternative<float>(p.speed) && std::get<float>(p.speed) == 1.25f; },
             "unreadable keeps the float"},
         ParamCase{"speed=inf", [](const auto& p) { return std::holds_alternative<float>(p.speed); }, "no infinity"},
+        ParamCase{"speed=1.5xx", [](const auto& p) { return std::holds_alternative<float>(p.speed); }, "one x only"},
+        ParamCase{"speed=", [](const auto& p) { return std::holds_alternative<float>(p.speed); }, "empty keeps"},
         ParamCase{"comments=YouTube,Reddit",
                   [](const auto& p) {
                     // The list from the query replaces the visitor's whole list, in the order
@@ -117,9 +126,18 @@
         ParamCase{"start=10&t=20", [](const auto& p) { return is(p.video_start, 20.0); }, "t wins"},
         ParamCase{"time_continue=7&start=10", [](const auto& p) { return is(p.video_start, 7.0); },
                   "time_continue before start"},
+        ParamCase{"start=10", [](const auto& p) { return is(p.video_start, 10.0); }, "start alone"},
+        ParamCase{"start=10&time_continue=7&t=20", [](const auto& p) { return is(p.video_start, 20.0); },
+                  "t before both, wherever it stands"},
+        ParamCase{"t=&start=10", [](const auto& p) { return is(p.video_start, 0); }, "an empty t is present"},
+        ParamCase{"t=1h+30m", [](const auto& p) { return is(p.video_start, 5400.0); }, "units around a blank"},
         ParamCase{"", [](const auto& p) { return is(p.video_start, 0) && is(p.video_end, -1); }, "whole defaults"},
         ParamCase{"end=0", [](const auto& p) { return is(p.video_end, 0.0); }, "a real end"},
         ParamCase{"region=DE&region=FR", [](const auto& p) { return p.region == "DE"; }, "first value"},
+        ParamCase{"region=", [](const auto& p) { return p.region == ""; }, "empty is present"},
+        // The visitor's preferences hold the default region, which must not be used.
+        ParamCase{"", [](const auto& p) { return !p.region; }, "no region from the preferences"},
+        ParamCase{"local=true", [](const auto& p) { return p.local; }, "on although the preference is off"},
         ParamCase{"quality=dash", [](const auto& p) { return p.quality == "dash"; }, "dash stays while proxied"}));
 
 struct TimeCase {
@@ -146,7 +164,16 @@
                                          TimeCase{"500ms", 0.0}, TimeCase{"1h2m3s4000ms", 3727.0},
                                          TimeCase{"abc", std::int32_t{0}}, TimeCase{"", std::int32_t{0}},
                                          TimeCase{"99999999999999999999999h", std::int32_t{0}},
-                                         TimeCase{std::string(300, '1') + "s", std::int32_t{0}}));
+                                         TimeCase{std::string(300, '1') + "s", std::int32_t{0}},
+                                         // The first count of a unit is read, and the m of ms is
+                                         // no minute.
+                                         TimeCase{"1s2s", 1.0}, TimeCase{"500ms2m", 120.0},
+                                         TimeCase{"at 1h 30m", 5400.0}, TimeCase{"0s", 0.0},
+                                         // The 300 ones also have too many digits. Here only the
+                                         // length differs: 256 characters are read, 257 are not.
+                                         TimeCase{std::string(Videos::kMaxTimeText - 2, 'x') + "9s", 9.0},
+                                         TimeCase{std::string(Videos::kMaxTimeText - 1, 'x') + "9s",
+                                                  std::int32_t{0}}));
 
 TEST(ProxySwitches, TurnDashQualityAndLocalPlaybackOff) {
   Config all;
@@ -162,6 +189,42 @@
   only_local.disable_proxy = Pavona::DisableProxy(std::vector<std::string>{"local"});
   p = read("quality=dash&local=true", only_local);
   EXPECT_EQ(p.quality, "dash");
+  EXPECT_FALSE(p.local);
+}
+
+TEST(ProxySwitches, LeaveWhatTheyDoNotName) {
+  Config only_dash;
+  only_dash.disable_proxy = Pavona::DisableProxy(std::vector<std::string>{"dash"});
+  VideoPreferences p = read("quality=dash&local=true", only_dash);
+  EXPECT_EQ(p.quality, "high");
+  EXPECT_TRUE(p.local);
+
+  Config unset;
+  // Without any answer in the configuration nothing is switched off.
+  unset.disable_proxy = std::nullopt;
+  p = read("quality=dash&local=true", unset);
+  EXPECT_EQ(p.quality, "dash");
+  EXPECT_TRUE(p.local);
+
+  Config all;
+  all.disable_proxy = Pavona::DisableProxy(true);
+  // Only the quality dash is replaced; the visitor's own hd720 stays.
+  EXPECT_EQ(read("", all).quality, "hd720");
+}
+
+TEST(ProxySwitches, OverruleThePreferencesToo) {
+  Preferences stored = visitor();
+  stored.quality = "dash";
+  stored.local = true;
+  const auto no_query = Pavona::Web::QueryParams::parse("");
+  VideoPreferences p = Videos::process_video_params(no_query, stored, Config{});
+  EXPECT_EQ(p.quality, "dash");
+  EXPECT_TRUE(p.local);
+
+  Config all;
+  all.disable_proxy = Pavona::DisableProxy(true);
+  p = Videos::process_video_params(no_query, stored, all);
+  EXPECT_EQ(p.quality, "high");
   EXPECT_FALSE(p.local);
 }
 
@@ -192,6 +255,72 @@
       << with_region;
 }
 
+TEST(VideoPreferencesJson, RealEndWholeStartAndEscapedRegion) {
+  const std::string json = json_of(read("end=90&region=a%22b"));
+  EXPECT_NE(json.find(R"("video_end":90.0,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("video_start":0,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("region":"a\"b",)"), std::string::npos) << json;
+}
+
+// One on/off option: its JSON key, its member of the result and the preference that fills it, which
+// is null for the two that only a request sets.
+struct Flag {
+  std::string key;
+  bool VideoPreferences::*option;
+  bool Preferences::*preference;
+};
+
+const std::vector<Flag>& flags() {
+  static const std::vector<Flag> all = {
+      {"annotations", &VideoPreferences::annotations, &Preferences::annotations},
+      {"preload", &VideoPreferences::preload, &Preferences::preload},
+      {"autoplay", &VideoPreferences::autoplay, &Preferences::autoplay},
+      {"continue", &VideoPreferences::continue_, &Preferences::continue_},
+      {"continue_autoplay", &VideoPreferences::continue_autoplay, &Preferences::continue_autoplay},
+      {"controls", &VideoPreferences::controls, nullptr},
+      {"listen", &VideoPreferences::listen, &Preferences::listen},
+      {"local", &VideoPreferences::local, &Preferences::local},
+      {"raw", &VideoPreferences::raw, nullptr},
+      {"related_videos", &VideoPreferences::related_videos, &Preferences::related_videos},
+      {"video_loop", &VideoPreferences::video_loop, &Preferences::video_loop},
+      {"extend_desc", &VideoPreferences::extend_desc, &Preferences::extend_desc},
+      {"vr_mode", &VideoPreferences::vr_mode, &Preferences::vr_mode},
+      {"save_player_pos", &VideoPreferences::save_player_pos, &Preferences::save_player_pos},
+  };
+  return all;
+}
+
+// With one flag on at a time, two that are exchanged cannot hide behind equal values.
+TEST(VideoPreferencesJson, EachFlagUnderItsOwnKey) {
+  for (const Flag& on : flags()) {
+    SCOPED_TRACE(on.key);
+    VideoPreferences p;
+    p.controls = false;  // the one flag that a new record has on
+    p.*on.option = true;
+    const std::string json = json_of(p);
+    for (const Flag& flag : flags()) {
+      const std::string member = '"' + flag.key + (flag.key == on.key ? "\":true" : "\":false");
+      EXPECT_NE(json.find(member), std::string::npos) << member << " not in " << json;
+    }
+  }
+}
+
+TEST(PreferenceFlags, FillTheirOwnOptionWithoutAParameter) {
+  for (const Flag& on : flags()) {
+    if (on.preference == nullptr) continue;
+    SCOPED_TRACE(on.key);
+    Preferences stored;
+    for (const Flag& flag : flags()) {
+      if (flag.preference != nullptr) stored.*flag.preference = flag.key == on.key;
+    }
+    const VideoPreferences p =
+        Videos::process_video_params(Pavona::Web::QueryParams::parse(""), stored, Config{});
+    for (const Flag& flag : flags()) {
+      if (flag.preference != nullptr) EXPECT_EQ(p.*flag.option, flag.key == on.key) << flag.key;
+    }
+  }
+}
+
 // A clip parameter as the platform writes one: field 50 holding start, end and title.
 std::string clip_parameter(std::int64_t start, std::int64_t end, const std::string& title) {
   // Start and end are in milliseconds. The title is pasted in unescaped, so it must not hold
@@ -207,6 +336,16 @@
   EXPECT_EQ(clip.start, 15.0);
   EXPECT_EQ(clip.end, 45.5);
   EXPECT_EQ(clip.title, "A clip");
+}
+
+TEST(ClipParameters, RefuseAClipWithoutEndOrTitle) {
+  // Field 50 is there in both, so the missing key is one inside it: first the end, then the title.
+  for (const char* members : {R"("1:string":"x","2:varint":15000,"4:string":"A clip")",
+                              R"("1:string":"x","2:varint":15000,"3:varint":45500)"}) {
+    const std::string token =
+        Quillon::encode_token(boost::json::parse(std::string(R"({"50:embedded":{)") + members + "}}"));
+    EXPECT_THROW(Videos::Clip::parse_clip_parameters(token), Quillon::MissingKey) << members;
+  }
 }
 
 TEST(ClipParameters, RefuseWhatIsNoClip) {
